The hint that an intro or mission script "is not in this folder" goes stale. Copy the missing script in, or delete one that was there, while description.ext stays unchanged, and the news of the folder change leaves the hint as it was. A mission maker then sees a warning about a file that exists, or none about one that is gone. Folder news should bring the hint up to date for the script names last read or written.

When the folder changes, diskChanged looks at one thing: the version and link target of description.ext. If both match what is already known, it returns false at once and hint_ is not touched. Yet hint_ is a statement about other files, because scriptHint asks finder_ whether each script name exists. Fixing the very problem the hint describes, by copying the script into the folder, therefore counts as no news.

The simplest remedy would be to call scriptHint(form) from diskChanged, but that reads the text boxes as they are at that moment. If the user is halfway through typing a name, any unrelated file event would make the hint complain about the fragment. saved_ is the better source: remember fills it from the form, and the header describes it as the values last read or written. The lookup therefore has to work on plain names. I move the loop into a local function, missingScripts, which takes the two names and the finder. scriptHint passes it the box texts, and diskChanged passes it saved_.intro and saved_.mission. The class declaration stays as it is, and the wording of the hint has a single source.

Take a mission whose saved intro is "intro.sqs", with no such file in the folder and no second script. hint_ is "intro.sqs is not in this folder". The user copies the file in and diskChanged runs with description.ext unchanged. The present lines return false and keep that text. With the new lines missingScripts gives an empty string, hint_ becomes empty and the result is true; a second call finds the same empty hint and returns false. If the user has meanwhile typed "new.sqs" without pressing, the result is the same, since that name is not in saved_ yet.

Order matters when description.ext has changed too. changedOnDisk may load the new file into the form, which probably replaces saved_ as well, so the names must be looked up after that call. If the form keeps the user's changes instead, the lookup uses the old saved names, which is still right. A changed file returns true as before, whatever the scripts do. The session acts on the result of diskChanged, so returning true for a changed hint should be enough to get the status line redrawn; I still have to check that the status text includes hint_ in every state. The cost is at most two finder_ calls per folder event, and none for names that are empty or begin with '$'.

A test should use a finder whose answer can be switched. It should pin that a script appearing gives true once and then false, that a script disappearing brings the hint back, and that an unsaved name in a box causes no news. It should also confirm that the form's values are untouched when only a script changed, and that repeated news with the same finder answers still gives false.

@@ -23,6 +23,19 @@
     if (const std::tm *t = std::localtime(&now))
         std::strftime(text, sizeof text, "%H:%M:%S", t);
     return text;
+}
+
+// "intro.sqs is not in this folder; ...": each of the two script names that
+// names no file there. A name that begins with "$" is not looked for.
+std::string missingScripts(const std::string &intro, const std::string &mission, const Mission::Finder &finder)
+{
+    std::string hint;
+    for (const std::string *name : {&intro, &mission}) {
+        if (name->empty() || name->front() == '$' || finder(*name))
+            continue;
+        hint += (hint.empty() ? "" : "; ") + plainText(*name, 200) + " is not in this folder";
+    }
+    return hint;
 }
 
 } // namespace
@@ -231,15 +244,23 @@
     return true;
 }
 
+// A script put into the folder or taken out of it is news too, even where
+// description.ext is still the version known.
 bool Mission::diskChanged(FormView &form)
 {
     Snapshot now = reader_(fileName, Reading::Version);
     const Snapshot &known = noticed_ ? *noticed_ : snapshot_;
-    if (now.sameVersion(known) && now.linkTarget == known.linkTarget)
-        return false;
-    noticed_ = now;
-    lastPress_ = changedOnDisk(form, std::move(now));
-    return true;
+    const bool sameFile = now.sameVersion(known) && now.linkTarget == known.linkTarget;
+    if (!sameFile) {
+        noticed_ = now;
+        lastPress_ = changedOnDisk(form, std::move(now));
+    }
+    // Looked for last, as a file loaded above brings its own names; and by
+    // the names last read or written, not by one still being typed.
+    std::string hint = missingScripts(saved_.intro, saved_.mission, finder_);
+    const bool sameHint = hint == hint_;
+    hint_ = std::move(hint);
+    return !sameFile || !sameHint;
 }
 
 // As the window holds them: a box that shows a value its own way (a text
@@ -263,14 +284,7 @@
 // The game finds a script relative to the mission folder, in any case.
 std::string Mission::scriptHint(const FormView &form) const
 {
-    std::string hint;
-    for (const ControlId box : {txti1, txti2}) {
-        const std::string name = form.text(box);
-        if (name.empty() || name.front() == '$' || finder_(name))
-            continue;
-        hint += (hint.empty() ? "" : "; ") + plainText(name, 200) + " is not in this folder";
-    }
-    return hint;
+    return missingScripts(form.text(txti1), form.text(txti2), finder_);
 }
 
 std::string Mission::shownFolder() const
